`PortZero.IsTheSchemesDefaultPort` takes the child's exit status 0 as proof that port 0 went to 80 and 443. A child that ran no test also exits with 0. This happens in a sharded run: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its single selected test belongs to shard 0 only. The test should pass only when the child has really finished the check for both `ws://` and `wss://`. Sharding or `GTEST_REPEAT` in the environment should not change what the child runs. Otherwise a broken default port can go unnoticed behind a green result.

`PortZero.IsTheSchemesDefaultPort` forks, and the child executes this same program again under `unshare` with `--gtest_filter=DefaultPortInItsOwnNetwork.*`. The parent then waits and judges the outcome by two things: the child ended by exiting, and its exit status is 0. Everything about port 80 and port 443 is checked inside the child, so the parent's verdict is only as good as what that one number can say.

The number says too little. GoogleTest returns 0 when no test has failed, and that includes a run in which no test was executed. A filter that matches nothing has the same result as a filter whose test passes. The parent therefore cannot tell "both schemes reached their ports" from "nothing was tried", and it reports success for both.

There is a concrete way to get there. The child calls `setenv` for `kInNamespace` and otherwise keeps the parent's environment. If the test run is sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set, and the child applies them again to its own filtered selection. GoogleTest numbers the selected tests from 0 and gives each to the shard equal to that number modulo the shard count. The child selects one test, so that test is always number 0 and always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer test falling into shard 1. At present the child starts in its namespace, finds that its only test belongs to the other shard, runs nothing and exits with 0. `EXPECT_EQ(0, WEXITSTATUS(status))` holds and the outer test passes. With the two variables removed in the child, it runs the test, and the parent gets `"ws wss "` as well as status 0.

`GTEST_REPEAT` has a related effect, because GoogleTest takes the default of its repeat flag from it. With a value of 3, each of the parent's iterations starts a child that repeats its test three times. With a negative value the child repeats for ever, so `waitpid` never returns. The parent already does the repeating, so the child should run once for each run of the outer test. I remove this variable along with the two sharding variables.

Removing the variables is not enough by itself. It cures the causes I can name, but status 0 would still be ambiguous, for instance if the inner suite were renamed and the filter string left as it is. I want positive evidence from the child, so that any reason for running nothing shows up as a failure. The two measures complement each other: the first makes a sharded run do the work, the second proves that the work was done.

For the evidence I considered reading the child's standard output for GoogleTest's summary line, but that ties the test to another library's wording and takes the child's messages away from the console. A special exit status is no better, since the status comes from the program's `main` and not from the test. A pipe needs only `unistd.h`, which the file already includes, and it leaves output and exit status as they are. A descriptor from `pipe` also stays open across `execlp`, so it survives both `unshare` and the program it starts.

The child needs to know the descriptor's number, and a second environment variable next to `kInNamespace` is the natural carrier. I keep `kInNamespace` at `"1"`, because its role as a switch is separate. If somebody sets that switch by hand inside a namespace to debug the check, there is no descriptor, and `ReportChecked` simply returns. A value that is present but not a whole number fails with a message, because writing to an arbitrary descriptor would only hide the mistake.

The report is written at the end of `ExpectTheRequestReaches`, after the three handles are closed. The `ASSERT_` macros return from that function, so a scheme whose check stops early leaves no report. An `EXPECT_` failure does not stop it, so the scheme is reported although its check failed. That is fine, because the report means only that the check came to its end, while the exit status says whether it succeeded. The parent needs both.

The parent has to close its own write end before reading, otherwise it would never see the end of the data. `ReadReport` then collects everything until the child's copy is closed, which happens at the latest when the child exits, and `waitpid` follows. Reading first also avoids any dependence on the pipe's capacity, although seven bytes would hardly test it. If `execlp` fails, `_exit(127)` closes the write end, the report is empty and the parent goes on to the status as before.

I turn the check of the exit status from `EXPECT_EQ` into `ASSERT_EQ`. With status 127 for a missing `unshare`, or with a failed inner test, the report may be incomplete too, and a second message saying so would distract from the real cause. The comparison with `kBothChecked` therefore speaks only when the status is 0, which is exactly the ambiguous case. No condition becomes weaker: a status that fails the test today still fails it, with the same text.

What the outer test pins down afterwards is the pair: status 0 and the exact text `"ws wss "`. An empty text means that the child ran nothing, and `"ws "` alone means that the `wss://` check did not finish. The comparison also fixes the order, so the inner test has to keep checking `ws://` before `wss://`. That seems acceptable, since both sides stand in the same file and the constant's comment states the order. The opening comment should mention the pipe as well, so that the exit status is not mistaken for the whole verdict.

@@ -1,6 +1,8 @@
 // Port 0 is the scheme's default port: 80 for ws://, 443 for wss://. Nothing here may listen on
 // those, so the check runs in a child of this program inside a network namespace of its own
-// (unshare -rn: its own loopback, where port 80 and 443 are free and may be bound).
+// (unshare -rn: its own loopback, where port 80 and 443 are free and may be bound). The child
+// tells through a pipe which schemes it has checked, because its exit status is 0 as well when it
+// has run no test at all.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +27,19 @@
 
 constexpr const char* kInNamespace = "WSB_PROVIDER_TEST_IN_NETWORK_NAMESPACE";
 
+// Holds the number of the descriptor the child reports to: the write end of its parent's pipe.
+constexpr const char* kReportTo = "WSB_PROVIDER_TEST_REPORT_DESCRIPTOR";
+
+// The whole report of a child that has checked both schemes, in the order it checks them.
+constexpr const char* kBothChecked = "ws wss ";
+
+// GoogleTest settings of this run that must not reach the child. The child's filter selects one
+// test, which always belongs to shard 0: with any other index the child would run nothing and
+// still exit with 0. And it runs once for each run of the test that starts it; the repeating is
+// done there.
+constexpr const char* kNotForTheChild[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_REPEAT"};
+
 bool BringUpLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
@@ -48,6 +63,30 @@
     return -1;
   }
   return fd;
+}
+
+// Tells the parent that the check of one scheme has come to its end; whether it succeeded is the
+// exit status's to say. Without a descriptor (kInNamespace set by hand) there is nobody to tell.
+void ReportChecked(const std::string& scheme) {
+  const char* descriptor = std::getenv(kReportTo);
+  if (descriptor == nullptr) return;
+  char* end = nullptr;
+  const long fd = std::strtol(descriptor, &end, 10);
+  ASSERT_TRUE(end != descriptor && *end == '\0') << kReportTo << " is not a number: " << descriptor;
+  ASSERT_EQ(static_cast<ssize_t>(scheme.size()),
+            write(static_cast<int>(fd), scheme.data(), scheme.size()))
+      << "the report on " << scheme << "did not get through";
+}
+
+// Everything the child reports until it ends, which closes the last write end of the pipe.
+std::string ReadReport(int fd) {
+  std::string report;
+  char part[64];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof(part))) > 0) {
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  return report;
 }
 
 // Sends a request to 127.0.0.1 with port 0 and tells which of the two listeners the connection
@@ -77,6 +116,7 @@
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
+  ReportChecked(secure ? "wss " : "ws ");
 }
 
 // The child's part: runs only inside the namespace the test below makes.
@@ -99,18 +139,28 @@
 TEST(PortZero, IsTheSchemesDefaultPort) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(report));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
+    for (const char* name : kNotForTheChild) unsetenv(name);
     setenv(kInNamespace, "1", 1);
+    setenv(kReportTo, std::to_string(report[1]).c_str(), 1);
     execlp("unshare", "unshare", "--map-root-user", "--net", self,
            "--gtest_filter=DefaultPortInItsOwnNetwork.*", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only the child may hold the write end now, or the report would never end.
+  close(report[1]);
+  const std::string checked = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the check in a network namespace of its own failed (127: no unshare)";
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "the check in a network namespace of its own failed (127: no unshare)";
+  EXPECT_EQ(kBothChecked, checked) << "the child exited with 0 without having checked both schemes";
 }
 
 }  // namespace
